A title search asks the API for the first 20 hits and stops there, so with a broad query a title further down the list cannot be found. Search should go on through the following pages, up to 100 items, in the API's order. A title that slips onto a later page between requests must not appear twice. Short result lists and blank queries should still cost one request. If a later page fails, the hits already found should be returned. No further page should be started once a search has run for ten seconds.

`run_search` builds one path with `offset=0&limit=20` written into the format string, awaits `api_get` once and turns the items into `Search` records. Its own comment says that no further page is fetched. The request already has an offset, so the API is evidently made to be paged, but the offset never moves. Nothing tells the caller that the list was cut either: twenty hits out of twenty look the same as twenty hits out of ninety.

A query that matches 25 titles shows the loss. Today there is one request with `offset=0&limit=20`, and the result has 20 hits. The last five titles can only be reached by guessing a narrower query. With paging, the first request returns 20 items, which is a full page, so a second one goes out with `offset=20&limit=20`. It returns 5 items, fewer than 20, and the search ends with 25 hits.

The simplest alternative is to raise `limit` to 100 and keep the single request. I decide against it because I do not know whether the API accepts a limit that large. A server that silently clamps it would leave me with the same truncated list. A limit of 20 is what the code relies on today, so I keep the page size and move the offset.

I also keep the first request identical to the present one. `search_path` with page 0 gives `/anime?q=…&offset=0&limit=20`, character for character. That matters because the path goes into the error text of `api_get`, `yummy_anime: GET {path}`, and because anything that answers the request by its address still recognises it.

The loop needs a rule for the last page, and the item count is the natural one: a page shorter than 20 items ends the list. The count has to be taken from the raw array and not from the hits made of it, because dropped repeats would make a full page look short. `api_get` already returns the array as it arrived, so I only extend its comment to say that the search now depends on this. An answer of another shape comes back as an empty list there, and an empty list also ends the paging.

The rule costs one extra request when the number of matches is an exact multiple of 20. With exactly 20 matches, the second request returns an empty page and the result is the same 20 hits as today. A query with 7 matches still makes a single request, so narrow searches get no slower.

Paging by offset has a known weakness: the list can change between two requests. If a title is added near the top after page 0 is read, the item that stood at position 20 moves to position 21 and comes back as the first item of page 1. Without a check, the user sees it twice. `SearchHits` therefore remembers the ids of earlier pages and skips an item whose id is already among them.

I compare only against earlier pages, not within one page. Repeats inside a single answer are passed through today, and shifting cannot cause them, so they stay as they are. This is why `add_page` records the ids in a second loop, after the whole page has been read. Items without an `anime_id` get an empty id, and two of those are not the same title, so empty ids are never remembered.

The same bookkeeping covers an API that ignores the offset. It would return the same full page again, every item with an id would be a known repeat, `add_page` would return 0, and `may_have_more` would end the search after the second request. Items with empty ids would still count as new there, and in that case the cap on the number of pages ends the loop.

The cap is needed anyway. A one-letter query could match a large part of the catalogue, and nobody reads hundreds of hits. Five pages allow 100 items, so a query with 130 matches makes requests at offsets 0, 20, 40, 60 and 80 and then stops. A blank query is a separate case: it names no title, so further pages would only list more of the catalogue. `pages_allowed` gives it one page, which is what it gets today.

Failures need a decision too. If the first page fails, the search fails with the same error as now. If a later page fails, I return what has been collected. That search succeeds today because it never makes the second request, and turning it into an error would be a step back for the user. The drawback is that the caller cannot tell that the list is incomplete, but it cannot tell that today either.

Time is the other cost, because the pages are fetched one after another and the HTTP client retries a failing GET. I take a deadline of ten seconds from the start of the search and check it before each further page. It does not interrupt a request that is already running, so one stuck page can still take as long as the client allows. It does prevent a slow API from being asked five times in a row. Fetching the pages in parallel would shorten the wait, but it would send requests for pages that mostly do not exist, since the first answer is what shows whether there is a second page.

All of this fits in helpers local to the file and in the body of `run_search`. The signature stays as it is, and so does the meaning of a hit, because `item_record` still builds every one of them. What a caller notices is a list that can be longer than 20 entries, and a longer wait when there is more to fetch. I still have to check that whatever displays the hits copes with up to 100 of them, though a plain list probably does.

Tests should pin down the request sequence as well as the hits. The useful cases are a page of 20 followed by one of 5, giving 25 hits in order from offsets 0 and 20, and a short first page that causes no second request. A second page that begins with the last id of the first should yield that title once, and a failing second page should leave the first 20 hits. Further cases are five full pages of distinct ids, which must stop without a sixth request, and a blank query answered with a full page, which must stop after one. The deadline reads the steady clock directly, so I would leave it out of the tests rather than make them wait.

@@ -1,23 +1,39 @@
 /*
  * Turns the answers of a JSON REST API into search hits, schedule entries, episode lists and
  * sources. Search and schedule requests go through api_get, and their items become records in
- * item_record. A title page takes two requests, one for its details and one for its videos.
+ * item_record. A search reads page after page while the API has more hits, within the limits set
+ * below, and SearchHits joins the pages into one list. A title page takes two requests, one for
+ * its details and one for its videos.
  * group_videos sorts the videos by episode number, and both the episode list and the later source
  * lookup read such a grouping, which is why the number inside an episode id can find its sources
  * again. No answer is kept between calls.
  */
 #include "parser/extractors/yummy_anime.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "parser/extractors/common.hpp"
 #include "parser/extractors/ssr.hpp"
+#include "parser/text/regex.hpp"
 
 namespace korvel_parser::extractors::yummy_anime {
 
 using korvel_core::fail;
 
 namespace {
+
+// The "limit" of every search request. A page with fewer items than this is the last one.
+constexpr std::size_t search_page_size = 20;
+// The most pages one search reads, so a query that matches half the catalogue ends after 100 items.
+constexpr std::size_t search_page_cap = 5;
+// No further page is started once a search has run this long. A request already under way is not
+// cut short by it.
+constexpr std::chrono::seconds search_paging_time{10};
 
 // "//host/path" as an https address; anything else unchanged.
 std::string with_scheme(std::string_view address) {
@@ -26,7 +42,8 @@
 }
 
 // Shared by search hits and schedule entries: Record needs id, title and meta members. An item
-// without a "title" still yields a record, with an empty title.
+// without a "title" still yields a record, with an empty title. One without an "anime_id" gets an
+// empty id, so equal ids mean the same title only when they are not empty.
 template <class Record>
 Record item_record(const json::Value& item) {
   Record record;
@@ -35,6 +52,56 @@
   record.meta = item_meta(item);
   return record;
 }
+
+// The request for one page of hits, pages counted from 0. The API's offset counts items.
+std::string search_path(std::string_view query, std::size_t page) {
+  return fmt::format("/anime?q={}&offset={}&limit={}", ssr::url_encode(query), page * search_page_size,
+                     search_page_size);
+}
+
+// How many pages a search for this text may read. A blank query names no title, and more pages
+// would only list more of the catalogue, so it gets the first page alone.
+std::size_t pages_allowed(std::string_view query) {
+  if (regex::trim_white_space(query).empty()) return 1;
+  return search_page_cap;
+}
+
+// Whether a page may be followed by another one: `items` is the number of items it held, `added`
+// the number of hits that came out of them.
+bool may_have_more(std::size_t items, std::size_t added) {
+  if (items < search_page_size) return false;
+  // A full page without a single new hit means that the offset had no effect; the next page would
+  // be the same again.
+  return added > 0;
+}
+
+// The hits of one search, joined over its pages in the API's order. The list can shift between two
+// requests, and an item at the end of one page then comes back at the start of the next; such a
+// repeat is dropped.
+class SearchHits {
+ public:
+  // Appends the hits of the next page and returns how many there were, repeats not counted.
+  std::size_t add_page(const json::Array& items) {
+    const std::size_t before = hits_.size();
+    hits_.reserve(before + items.size());
+    for (const json::Value& item : items) {
+      Search hit = item_record<Search>(item);
+      if (earlier_ids_.contains(hit.id)) continue;
+      hits_.push_back(std::move(hit));
+    }
+    // The ids are noted only after the whole page is read, so items are compared with earlier
+    // pages and not with their own. Empty ids are left out: they do not identify a title.
+    for (std::size_t i = before; i < hits_.size(); ++i)
+      if (!hits_[i].id.empty()) earlier_ids_.insert(hits_[i].id);
+    return hits_.size() - before;
+  }
+
+  std::vector<Search> take() && { return std::move(hits_); }
+
+ private:
+  std::vector<Search> hits_;
+  std::set<std::string> earlier_ids_;
+};
 
 // Only titles with at least one episode out: an integer count above zero.
 bool has_episodes(const json::Value& item) {
@@ -119,8 +186,9 @@
   std::string url = addresses_.api + path;
   auto answer = co_await client_.get_json(url);
   if (!answer) co_return fail(fmt::format("yummy_anime: GET {}", path), std::move(answer).error());
-  // The array is moved out because the answer dies with this coroutine. Callers only have to tell
-  // a failed request from an empty list.
+  // The array is moved out because the answer dies with this coroutine. It keeps every item the API
+  // sent, usable or not, since run_search tells a full page from the last one by the item count.
+  // An answer of any other shape is an empty list, which also ends a search.
   if (json::Value* response = answer->find("response"))
     if (json::Array* items = response->as_array()) co_return std::move(*items);
   co_return json::Array{};
@@ -149,15 +217,27 @@
   co_return group_videos(title_id, answer->find("response"));
 }
 
+// Pages are read one after another, because only a full page tells that another may follow. Most
+// searches fit in the first one and take a single request.
 Extractor::Task<std::vector<Search>> YummyAnime::run_search(std::string query) const {
-  // Asks for the first 20 hits only; no further page is fetched.
-  std::string path = fmt::format("/anime?q={}&offset=0&limit=20", ssr::url_encode(query));
-  auto items = co_await api_get(path);
-  if (!items) co_return std::unexpected(std::move(items).error());
-  std::vector<Search> hits;
-  hits.reserve(items->size());
-  for (const json::Value& item : *items) hits.push_back(item_record<Search>(item));
-  co_return hits;
+  const auto deadline = std::chrono::steady_clock::now() + search_paging_time;
+  const std::size_t page_count = pages_allowed(query);
+  SearchHits hits;
+  for (std::size_t page = 0; page < page_count; ++page) {
+    // The first page is always asked for; the deadline only holds back the ones after it.
+    if (page > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    std::string path = search_path(query, page);
+    auto items = co_await api_get(path);
+    if (!items) {
+      // Without the first page there is nothing to show. A later failure only shortens the list,
+      // and the hits found so far are worth more to the caller than the error.
+      if (page == 0) co_return std::unexpected(std::move(items).error());
+      break;
+    }
+    const std::size_t added = hits.add_page(*items);
+    if (!may_have_more(items->size(), added)) break;
+  }
+  co_return std::move(hits).take();
 }
 
 Extractor::Task<std::vector<Ongoing>> YummyAnime::run_ongoing() const {
